A trace row whose mu, kappa or phi is "nan", "inf" or negative is read as if it were a proper state, although a bad omega or rho in the same row stops the reading, and a data file with such a starting value is refused. Refuse these trace rows too, with a message giving the line, the quantity and its value, so that a damaged trace cannot distort a summary.

The check on trace values covers omega and rho only. `nonNegative` accepts a finite number of 0 or more and otherwise fills `why`, and its comment explains the need: "nan" and "inf" are valid input to `strtod`, so they pass the number check in `readTrace`. That applies equally to mu, kappa and phi, but after the rho loop the code goes straight on to the iteration number without looking at them. The value then probably ends up in the series and the kept samples, where a single NaN is enough to spoil a mean. Data files are stricter: `ChainRebuild::start` is documented to fail when mu, kappa or phi is not a finite number of 0 or more. Traces should follow the same rule.

I could pass the three scalars through `nonNegative`, but it always writes an index plus one after the name, and its message speaks of omega and rho. A scalar would need a fake index and the wrong explanation. Instead I move the numeric condition into `finiteNonNegative`, together with the comment about `strtod`, and add `nonNegativeScalars` with its own message. Both checks then share one definition of a valid value, and the wording for omega and rho stays as it is. The scalar names come from `scalarName`, so the message uses the summary's own names.

A trace need not have all three columns. `TraceLayout` uses -1 for a missing one, so the new function has to skip those before it indexes `value`. I limit the rule to mu, kappa and phi, because they are the scalars that the data file rule names alongside omega and rho. A likelihood is a logarithm and is normally negative, so the same condition would be wrong for it.

Take a trace whose line 3 has valid omega and rho values but "nan" under mu. Today both loops pass and the row is processed with a NaN mu. With the new check, `readTrace` returns false and `why` ends in "line 3: mu is nan (mu, kappa and phi must be finite numbers of 0 or more)". A kappa of -0.5 also passes today and will be reported as "kappa is -0.5". A phi of 0 remains valid, since the comparison is `x >= 0`.

The check runs after the omega and rho loops, so a row that is bad in both respects still gives the message it gives now. Like those loops, it applies before the burn-in matters, so a bad early row also fails the run. Callers already handle a false result from `readRun`, and the summary program stops with the message; the visible difference is that such a trace is now refused. Tests should cover "nan", "inf" and a negative number across the three scalars, including the line number in the message, plus a phi of 0 and a trace that lacks one of these columns, both of which must still be read.

@@ -346,12 +346,28 @@
   samples->addBlockStarts(flags.data(), rhoFlags);
 }
 
+// Words such as "nan" and "inf" are valid input to strtod, so they pass the number check in
+// readTrace and have to be stopped by this test.
+bool finiteNonNegative(double x) { return std::isfinite(x) && x >= 0; }
+
+// The mu, kappa and phi of a trace row must be finite numbers of 0 or more, as ChainRebuild
+// demands of the start of a data file. A scalar without a column is passed over.
+bool nonNegativeScalars(const TraceLayout& layout, const std::vector<double>& value,
+                        const std::string& path, long long lineNumber, std::string* why) {
+  for (const int k : {kMu, kKappa, kPhi}) {
+    const int c = layout.scalarColumn[k];
+    if (c < 0 || finiteNonNegative(value[c])) continue;
+    *why = path + ": line " + std::to_string(lineNumber) + ": " + scalarName(k) + " is " +
+           valueWord(value[c]) + " (mu, kappa and phi must be finite numbers of 0 or more)";
+    return false;
+  }
+  return true;
+}
+
 // An omega or rho of a trace row must be a finite number of 0 or more.
 bool nonNegative(double x, const std::string& path, long long lineNumber, const char* what,
                  int index, std::string* why) {
-  // Words such as "nan" and "inf" are valid input to strtod, so they pass the number check in
-  // readTrace and have to be stopped here.
-  if (std::isfinite(x) && x >= 0) return true;
+  if (finiteNonNegative(x)) return true;
   *why = path + ": line " + std::to_string(lineNumber) + ": " + what + " " +
          std::to_string(index + 1) + " is " + valueWord(x) +
          " (omega and rho must be finite numbers of 0 or more)";
@@ -436,6 +452,9 @@
       const double x = value[layout.rhoColumn[j]];
       if (!nonNegative(x, h.path, lineNumber, "rho of interval", j, why)) return false;
     }
+    // Checked in every row, burn-in and thinned rows included, like omega and rho above: the
+    // series for the figures takes its states from the whole trace.
+    if (!nonNegativeScalars(layout, value, h.path, lineNumber, why)) return false;
     const long long iteration = static_cast<long long>(value[0]);
     // The likelihood column is the proposal's. The current state's value is known at the
     // start row and at accepted rows; a rejected row keeps the value of the row before, which
